The stored-form test for CImageEffect can pass although Serialize is wrong. Its high key is read back as the value a fresh object already has, and most of its switches are 1, so two swapped switches look correct. The test should fail when the high key is not read, or when a switch is stored or read in another's place, because saved data depends on this layout.

The test stores one configured effect, compares the bytes, loads them into a fresh CImageEffect named read and checks the members. Two kinds of mistake get through. The first concerns the high key. The written object leaves m_colorKeyHigh at its default, 0xFFFFFFFF, and read starts with the same default. If Serialize consumed those four bytes without assigning them, the check on m_colorKeyHigh would still pass, because the expected value was there before loading.

The second concerns the switches. The colour key, gamma, inverse and grey are all 1 in the written object, and only m_bRaised is 0. Suppose Serialize used the positions of inverse and grey the wrong way round, in both directions. The bytes at offsets 20 and 28 would both still be 1, and both members would still read back as 1, so nothing would fail. The 0 for raised proves little on the reading side either, because a fresh object already has 0 there. The result would be an effect set whose saved inversion comes back as grey in files written with the correct order.

For the high key, I give read a different value, 0xFF0A0B0C, before loading. The stored bytes and the existing expectation stay as they are. A reader that skips the assignment now leaves 0xFF0A0B0C in place, and the comparison with 0xFFFFFFFF fails. This follows what the test already does with m_nOpacity, which is set to 200 beforehand, except that here loading has to replace the value instead of leaving it alone.

For the switches, changing the values of the single written object does not help enough: five fields that hold only 0 or 1 always include some that are equal. I could store five different integers, but these members are meant as on/off values, and I prefer not to tie the test to arbitrary numbers surviving. Instead I store five effects, each with one switch on, and check the first byte of every switch field at its documented offset: 0, 12, 20, 24 and 28. With inverse and grey exchanged, the effect that has only inverse on gives 0 at offset 20 and 1 at offset 28, and both checks fail. The size is asserted to be 32 before any byte is indexed, so a short result ends the test instead of reading past the vector.

The object that reads each of these forms starts with all five switches at 1. Loading must therefore clear four of them and keep one. A switch that is never assigned stays at 1 and fails in the rounds where another switch is stored, which also gives raised a real reading check. The failure messages name the stored switch and the one being compared, since the same two expectations run for 25 pairs. The existing checks on the mixed configuration stay, because they still cover the low key and the gamma value together with the switches.

@@ -245,6 +245,8 @@
     // Set before loading to show that reading leaves the opacity alone; the 10 of the written
     // object is not in the bytes.
     read.m_nOpacity = 200;
+    // The stored high key is also the default one, so start from another to show that it is read.
+    read.m_colorKeyHigh = Color(0xFF0A0B0C);
     testing_support::LoadArchive(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.m_bColorKey, 1);
     EXPECT_EQ(read.m_colorKeyLow.GetValue(), 0xFF010203u);
@@ -256,6 +258,37 @@
     EXPECT_EQ(read.m_bGrey, 1);
     EXPECT_EQ(read.m_bOpacity, 0);
     EXPECT_EQ(read.m_nOpacity, 200);
+
+    // Above, every stored switch but raised is 1, so two of them could trade places unnoticed.
+    // Here one switch at a time is on, and each must show at its own offset and in its own member.
+    struct Switch {
+        const char* name;
+        int CImageEffect::*member;
+        size_t offset;
+    };
+    const Switch switches[] = {
+        {"key", &CImageEffect::m_bColorKey, 0},
+        {"gamma", &CImageEffect::m_bGamma, 12},
+        {"inverse", &CImageEffect::m_bInverse, 20},
+        {"raised", &CImageEffect::m_bRaised, 24},
+        {"grey", &CImageEffect::m_bGrey, 28},
+    };
+    for (const Switch& stored : switches) {
+        CImageEffect one;
+        one.*stored.member = 1;
+        const std::vector<BYTE> oneBytes = testing_support::StoreArchive([&](CArchive& ar) { one.Serialize(ar); });
+        ASSERT_EQ(oneBytes.size(), 32u) << stored.name;
+        // All switches start on, so loading has to clear the other four.
+        CImageEffect back;
+        for (const Switch& s : switches)
+            back.*s.member = 1;
+        testing_support::LoadArchive(oneBytes, [&](CArchive& ar) { back.Serialize(ar); });
+        for (const Switch& s : switches) {
+            const int on = s.member == stored.member ? 1 : 0;
+            EXPECT_EQ(int(oneBytes[s.offset]), on) << stored.name << " stored, byte of " << s.name;
+            EXPECT_EQ(back.*s.member, on) << stored.name << " stored, member of " << s.name;
+        }
+    }
 }
 
 TEST(LayerStateTest, StoredFormIsTheEffectsAndTwoValues)
